`make_folder` and `make_folder_below` promise that a new folder's name is on the drive when they succeed, but on a drive flushed file by file that can be untrue after an earlier failure. If the making stops partway, the missing folders it did make are never flushed, and a later call finds them there. If the flush fails, repeating the call on the same `DurableFiles` succeeds without flushing. Both should be closed, since a power cut could take away a folder full of copies. The making's own error must still be answered. An extra folder flush for an existing folder is acceptable while the folder holding its name, or a parent's, is still recorded.

On a drive without a whole flush, `make_folder_below` first walks upwards from the wanted folder and collects in `missing` every folder that `metadata` says isn't there. It then asks the Io to make them, records each new name with `named` and calls `on_disk`. That is right when every step succeeds. The weakness is in what the function leaves behind when a step fails, because the next call judges only by what stands on the drive at that moment.

The first gap is the early return when `make_folders_below` fails. The Io makes the folders one below the other, so it can make the outer one and then run out of room for the inner one. The present code returns the error at once and forgets `missing`, so nobody flushes or records the outer folder's name. The next call sees that folder through `metadata`, leaves it out of `missing`, and treats its name as safe.

The second gap is the line that returns success when `missing` is empty. Suppose the folders were made but `on_disk` failed. The call answers the error, yet a repeat finds everything there and answers success without a single flush. The header says that `on_disk` keeps its records after a failure, so the object still knows the name is pending, but this return never consults them.

Take a `dest` that exists and a call for `dest/a/b`, where making `dest/a` works and making `b` fails with storageFull. Today the error comes back and `dest`, which holds the name `a`, isn't flushed. A second call finds only `dest/a/b` missing and flushes `dest/a`, so `dest` is still left out. With the change, the failing call sees that `dest/a` is now there, flushes `dest`, finds `dest/a/b` absent, stops and answers storageFull. The second call then has only `dest/a` left to flush, and that is enough.

For the second gap, take a call for `dest/a` where the flush of `dest` fails once. The first call answers that error both before and after the change. Today the second call answers success with no flush. After the change it sees that `folder_of("dest/a")`, which is `dest`, is still in `seen_`, flushes it, and answers whatever that flush says.

For the failed making I prefer flushing at once to merely recording the names. `make_folder_durably_below` builds a `DurableFiles` for a single call and drops it, so a record alone would be lost there. Only when that immediate flush fails do I fall back to `named`, so that an object which lives on still owes the name to its next `on_disk`. The making's error stays the one returned, because it is the reason the caller has no folder. A flush that fails on a one-call object can't be remembered afterwards, and I accept that limit rather than flush the parents of every existing folder on every call.

For the repeated call I flush just the recorded folders that hold a name on the way to the wanted one, and I don't call `on_disk`. Calling `on_disk` would also force every recorded file, which is a lot to do for a folder that already exists. The records stay in place, so a later `on_disk` flushes those folders once more, which is harmless. `seen_` doesn't distinguish a folder recorded for a new subfolder from one recorded for a file, so an existing folder may now cost an extra flush, and that flush can fail. I think that is a fair price for an honest answer.

Both failure paths need the same walk, so I move it out of the function. `with_parents` lists a folder and its parents, and `missing_folders` keeps the ones before the first that is there or can't be looked at, then reverses them so the outermost comes first. The `metadata` calls and the stop conditions of that search stay as they are, including the rule that a folder which can't be looked at ends it. Outermost first is also the order in which the names are recorded today, and after a failed making it lets the check stop at the first folder that isn't there. `std::ranges::find_if` and `std::ranges::reverse` need the `<algorithm>` header.

A test should use an Io that makes the first of two folders and then fails, and check that the making's error is answered, that the parent of the made folder was flushed, and that nothing was flushed for the absent one. A second test should fail one folder flush, repeat the call on the same object and expect that folder to be flushed again, with the call failing if the flush still fails. It is also worth pinning down that an existing folder with nothing recorded still costs no flush. A `DurableFiles` that holds a whole flush returns before any of this.

@@ -1,5 +1,6 @@
 #include "offload/io/durable_files.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace mk {
@@ -16,6 +17,30 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return path.substr(0, 1);
   return path.substr(0, slash);
+}
+
+// `folder` and its parents as folder_of names them, the innermost first, without "/" and ".".
+std::vector<std::string> with_parents(std::string folder) {
+  std::vector<std::string> chain;
+  while (!folder.empty() && folder != "." && folder != "/") {
+    chain.push_back(folder);
+    folder = folder_of(folder);
+    if (folder == chain.back()) break;
+  }
+  return chain;
+}
+
+// The folders still to make for `folder`, the outermost first; a folder that can't be looked at
+// is taken as there, and the making then says what is wrong.
+std::vector<std::string> missing_folders(const Io& io, const std::string& folder) {
+  std::vector<std::string> missing = with_parents(folder);
+  const auto first_there = std::ranges::find_if(missing, [&](const std::string& p) {
+    const auto there = io.metadata(p);
+    return !there || there->has_value();
+  });
+  missing.erase(first_there, missing.end());
+  std::ranges::reverse(missing);
+  return missing;
 }
 
 }  // namespace
@@ -38,20 +63,28 @@
 Status DurableFiles::make_folder_below(const std::string& root, const std::string& rel) {
   const std::string folder = rel.empty() ? root : root + "/" + rel;
   if (whole_) return io_->make_folders_below(root, rel);
-  // The folders still to make, the innermost first; a folder that can't be looked at is taken
-  // as there, and create_dir_all then says what is wrong.
-  std::vector<std::string> missing;
-  for (std::string p = folder; !p.empty() && p != "." && p != "/";) {
-    auto there = io_->metadata(p);
-    if (!there || there->has_value()) break;
-    missing.push_back(p);
-    std::string up = folder_of(p);
-    if (up == p) break;
-    p = std::move(up);
+  const std::vector<std::string> missing = missing_folders(*io_, folder);
+  if (auto made = io_->make_folders_below(root, rel); !made) {
+    // Some may have been made before it stopped. A later call finds them there and takes their
+    // names as on the drive, so they are put there now; one that can't be stays recorded.
+    for (const std::string& p : missing) {
+      const auto there = io_->metadata(p);
+      if (!there || !there->has_value()) break;
+      if (!io_->flush_folder(folder_of(p))) named(p);
+    }
+    return made;
   }
-  if (auto made = io_->make_folders_below(root, rel); !made) return made;
-  if (missing.empty()) return {};
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) named(*it);
+  if (missing.empty()) {
+    // Nothing is new, but a name whose flush failed in an earlier call is still recorded: it
+    // must reach the drive before the folder is answered as made.
+    for (const std::string& p : with_parents(folder)) {
+      const std::string up = folder_of(p);
+      if (!seen_.contains(up)) continue;
+      if (auto s = io_->flush_folder(up); !s) return s;
+    }
+    return {};
+  }
+  for (const std::string& p : missing) named(p);
   if (auto s = on_disk(); !s) return std::unexpected(s.error().error);
   return {};
 }
